Writing an RTF table works out which row has the most cells twice: once for the column count, and again for the column widths. The width code also spells out its content-sized fallback twice and checks for a column count mismatch that cannot occur. Please settle the widest row in one place so the two results cannot drift apart. Rendered tables must stay exactly as they are.

writeTable loops over table.rows to get the largest cell count, and passes only that number to writeRows. The number then goes to columnWidths, which loops over the same rows again to find the row behind it. Because columnWidths receives a count and a span separately, it has to compare widest->cells.size() with columns, as if they could differ. They cannot: writeTable passes either all rows with their maximum, or a single row with its own cell count. The comparison is a dead branch that makes the fallback look like it has two causes when it has one, namely edges that do not increase.

I want writeTable to pick the widest row once and hand that row on. The column count is then simply its cells.size(), and columnWidths needs nothing else. I could instead move the scan into a helper that both functions call, but that would keep both the second pass and the pair of parameters that have to agree. When the table is split into one table per row, each row is its own widest row, so it can be passed directly without a search.

The choice among equally long rows matters, because their edges may differ. The present loop replaces widest only on a strictly greater size, so the first of the longest rows wins. std::max_element with a less-than comparison on cells.size() also returns the first maximum, so the same row supplies the widths. It must not be dereferenced for an empty table, so the table.rows.empty() check has to come before the search, and the check for zero columns follows it.

In columnWidths I can iterate over the cells directly and append each fixed width, returning a list of variable lengths as soon as an edge fails to exceed the previous one. Take two rows, the first with one cell and the second with cells ending at 1500 and 4500. Today both scans settle on the second row, columns is 2, and the widths are pixels(1500) and pixels(3000), both FixedLength. Afterwards the single search finds the same row and gives the same two widths. If the edges are 3000 and 3000, the second fails the right <= left test today, and both columns become VariableLength; the new comparison on cell.rightEdge gives the same result. A missing edge, stored as 0, still triggers that fallback too.

FillTextDocument and LoadRtfInto keep their signatures, so the reference viewer and the benchmark are unaffected. Useful tests would pin down the column count and width constraints for a table whose longest row is not the first, for two equally long rows with different edges, where the first must win, and for edges that do not increase. A table with no cells at all should still produce nothing. Some of these are probably covered by the existing GUI tests already, which I still have to check.

@@ -140,27 +140,24 @@
 
 // Column widths from the row with the most cells, when its edges increase;
 // otherwise Qt shares the width out by content.
-QVector<QTextLength> columnWidths(std::span<const RtfRow> rows, int columns) {
-  const RtfRow* widest = &rows.front();
-  for (const RtfRow& row : rows) {
-    if (row.cells.size() > widest->cells.size()) widest = &row;
-  }
-  QVector<QTextLength> widths(columns, QTextLength(QTextLength::VariableLength, 0));
-  if (static_cast<int>(widest->cells.size()) != columns) return widths;
+QVector<QTextLength> columnWidths(const RtfRow& widest) {
+  const auto columns = static_cast<qsizetype>(widest.cells.size());
+  QVector<QTextLength> widths;
+  widths.reserve(columns);
   int left = 0;
-  for (int c = 0; c < columns; ++c) {
-    const int right = widest->cells[static_cast<std::size_t>(c)].rightEdge;
-    if (right <= left) {
+  for (const RtfCell& cell : widest.cells) {
+    if (cell.rightEdge <= left) {
       return QVector<QTextLength>(columns, QTextLength(QTextLength::VariableLength, 0));
     }
-    widths[c] = QTextLength(QTextLength::FixedLength, pixels(right - left));
-    left = right;
+    widths.append(QTextLength(QTextLength::FixedLength, pixels(cell.rightEdge - left)));
+    left = cell.rightEdge;
   }
   return widths;
 }
 
+// `widest` is the one of `rows` with the most cells: it sets the columns.
 // Leaves the cursor in the block that follows the new table.
-void writeRows(QTextCursor& cursor, std::span<const RtfRow> rows, std::size_t columns,
+void writeRows(QTextCursor& cursor, std::span<const RtfRow> rows, const RtfRow& widest,
                CharFormats& formats) {
   QTextTableFormat format;
   format.setBorder(1);
@@ -169,10 +166,10 @@
   format.setBorderCollapse(true);
   format.setCellSpacing(0);
   format.setCellPadding(kTableCellPadding);
-  format.setColumnWidthConstraints(columnWidths(rows, static_cast<int>(columns)));
-
-  QTextTable* qtable =
-      cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(columns), format);
+  format.setColumnWidthConstraints(columnWidths(widest));
+
+  QTextTable* qtable = cursor.insertTable(static_cast<int>(rows.size()),
+                                          static_cast<int>(widest.cells.size()), format);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& cells = rows[r].cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -190,15 +187,18 @@
 }
 
 void writeTable(QTextCursor& cursor, const RtfTable& table, CharFormats& formats) {
-  std::size_t columns = 0;
-  for (const RtfRow& row : table.rows) columns = std::max(columns, row.cells.size());
-  if (table.rows.empty() || columns == 0) return;
+  if (table.rows.empty()) return;
+  const auto widest = std::max_element(
+      table.rows.begin(), table.rows.end(),
+      [](const RtfRow& a, const RtfRow& b) { return a.cells.size() < b.cells.size(); });
+  const std::size_t columns = widest->cells.size();
+  if (columns == 0) return;
   if (table.rows.size() <= kMaxTableGridCells / columns) {
-    writeRows(cursor, table.rows, columns, formats);
+    writeRows(cursor, table.rows, *widest, formats);
     return;
   }
   for (const RtfRow& row : table.rows) {
-    if (!row.cells.empty()) writeRows(cursor, {&row, 1}, row.cells.size(), formats);
+    if (!row.cells.empty()) writeRows(cursor, {&row, 1}, row, formats);
   }
 }
 
